MapFromRun goes over the planet list twice: once to count planets and text bytes, and once to fill the map. Every planet line is therefore split and checked twice, and a line that is not already in report form is parsed and formatted three times. On large maps this repeated text work serves only to learn sizes.

Each planet line should be read and, where needed, formatted once. The resulting map must stay exactly the same, including planet order, text and offsets, skipped count, cancellation and the 4 GiB limit. Extra temporary memory while the map is being made is acceptable.

MapFromLines works in two passes over the same lines. Its pieceLines lambda walks one piece of the list, calls ReadRunLine on each line and hands the result to a visitor. The first RunTasks only counts planets and bytes per block into a PieceTally. The prefix sums over those tallies give each piece its starting positions, and the second RunTasks walks every line again to write planets and text there.

The cost comes from what ReadRunLine has to do to answer "how many bytes". It splits the line, runs PlanetWordsAsWritten over the words, and then either adds up word sizes in JoinedSize or, for a line not in report form, calls ParsePlanetLine and FormatPlanetLine just to take size() of the result. The formatted string is then thrown away. Since both passes go through ReadRunLine, all of that happens twice.

For a line that needs formatting it is worse, because PutRunPlanet parses and formats it once more to get the actual text. Take the uninhabited line "7 1.5 2.25 N-7". It has four words, so it is valid but not as written. Today it is parsed and formatted in the first pass, again when the second pass recomputes textBytes, and a third time in PutRunPlanet. All three rounds produce "7 1.50 2.25 N-7 0.00 0.00 0.00 0.00".

A line that is already in report form avoids the formatting, but it is still split and checked twice. Lines from a generated map are probably nearly all of this sort, so this is the common case. The second split and check tells us nothing that the first one did not.

The two passes exist because a planet's final position depends on everything that comes before it in report order, and the list is not in that order. That dependency concerns only the offset, though. The planet's fields, its name and its written line can all be finished the first time the line is seen, if there is somewhere to keep them until the offsets are known.

So I let each piece keep what it reads. For every block it holds a BlockPart: the planets in list order, and their names and lines in one string laid out exactly as in the map, each followed by a LF. Inside a part, nameAt and lineAt count from the start of that part's text. Once all pieces are read, the sizes of the parts replace the tallies in the same block-by-block, piece-by-piece sums, and a second round of tasks copies each part into place and adds its text offset to the two positions.

In the example, the part's text for "N-7" is the 3-byte name, a LF, the 35-byte line and a LF, which is 40 bytes, the same number textBytes gives today. The planet is stored with nameAt 0 and lineAt 4. If its part lands at offset 1000 in the map's text, it ends with nameAt 1000 and lineAt 1004, which are the values PutRunPlanet writes now for at equal to 1000. The line is parsed and formatted once.

I considered keeping the two passes and remembering the RunLine values between them. Each one holds an array of kPlanetLineWords string views, so that would take more memory than the finished planet and its text, and the formatted lines would still need a home. Saving only the formatted strings would fix the triple formatting, but the common lines would still be split and checked twice. Keeping finished parts solves both with one structure.

The price is memory. While the parts are being copied, the planets and text exist twice, once in the parts and once in the map, and the parts may also carry spare capacity because they grow by appending. Releasing each part right after its copy would not lower the peak, because resize has already filled the whole map's buffers by then. I therefore let the parts go together when the function returns. This is a real trade against the present code, and it deserves a look with a very large list before anyone relies on tight memory.

The 4 GiB limit needs some care, because offsets inside a part are stored as 32-bit values before the total is known. If a part's text passed that size, its local offsets would wrap. However, the total is summed in std::size_t from the real string sizes and checked before any part is copied, so std::length_error is still thrown with the same message and no wrapped offset reaches a map. Below the limit, every local offset plus the part's start fits in 32 bits.

Cancellation stays as responsive where the work is. The reading loop still checks the stop token whenever i is a multiple of kStopCheckEvery, and the check before returning stays. The placing round is now only copying, so one check per piece is enough there. Cancelled still leaves the function through RunTasks, and the local map and parts are discarded.

Skipped lines keep their meaning. A line without a known owner or without a fourth word is still not valid; it increments the piece's skipped counter and adds nothing to any block. The old code had to skip such lines again in its second pass, whereas now they never reach it. The thread count cannot affect the result either, because a task writes only its own piece's parts while reading, and separate ranges of the map while placing.

With sizes coming from the parts, textBytes and JoinedSize have no purpose. JoinedSize becomes a helper that appends the joined words, so the rule for putting single spaces between them sits in one place instead of once for measuring and once for writing. The comments on RunLine and MapFromLines have to change too, since they describe the byte count and the second reading.

Tests should compare MapFromRun with MapFromRunPlain, which the header describes as its reference, on a list longer than kLinesPerPiece with owners interleaved. It should mix lines in report form, short lines like the example, and lines without a name. SamePlanets covers fields, names and lines, but it ignores the offsets, so text, nameAt, lineAt and skippedLines should be compared directly. An empty list and a stop token that has already been triggered complete the set.

@@ -123,24 +123,23 @@
   std::string_view line;  // without its tag
 };
 
-// A planet-list line read for the map: its owner, its words, whether they are as the report
-// writes them, and the bytes it takes in the map's text (its name and its line, each with
-// a LF). Not valid when it has no known owner or no name.
+// A planet-list line read for the map: its owner, its words, and whether they are as the
+// report writes them. Not valid when it has no known owner or no name.
 struct RunLine {
   bool valid = false;
   int owner = kUninhabitedOwner;
   std::string_view words[kPlanetLineWords];
   int count = 0;
   bool asWritten = false;
-  std::size_t textBytes = 0;
-};
-
-// The bytes of the line of `kind` made of words already as written.
-std::size_t JoinedSize(const RunLine& line, PlanetLineKind kind) {
-  const std::span<const int> kept = PlanetWordsOf(kind);
-  std::size_t size = kept.size() - 1;
-  for (const int i : kept) size += line.words[i].size();
-  return size;
+};
+
+// Appends the line of `kind` made of words already as written, joined by single spaces.
+void AppendJoined(const RunLine& line, PlanetLineKind kind, std::string& text) {
+  const char* gap = "";
+  for (const int i : PlanetWordsOf(kind)) {
+    text.append(gap).append(line.words[i]);
+    gap = " ";
+  }
 }
 
 RunLine ReadRunLine(const OwnedLine& owned) {
@@ -151,16 +150,6 @@
   if (line.count < 4) return line;  // no name
   line.valid = true;
   line.asWritten = PlanetWordsAsWritten(line.words, line.count);
-  const PlanetLineKind kind = LineKindOf(line.owner);
-  std::size_t lineBytes = 0;
-  if (line.asWritten) {
-    lineBytes = JoinedSize(line, kind);
-  } else {
-    PlanetFields fields;
-    ParsePlanetLine(owned.line, &fields);
-    lineBytes = FormatPlanetLine(kind, fields).size();
-  }
-  line.textBytes = line.words[3].size() + 1 + lineBytes + 1;
   return line;
 }
 
@@ -177,22 +166,26 @@
   return negative ? -v : v;
 }
 
-// Writes the planet of a valid line at `planet`, its name and line at text[at …).
-void PutRunPlanet(const RunLine& line, std::string_view planetLine, Map& map,
-                  std::size_t planet, std::size_t at) {
+// What one piece of the planet list gives to one block of the report: its planets in the
+// order of the list, and their names and lines, each with a LF. Here nameAt and lineAt count
+// from the start of this text, not of the map's.
+struct BlockPart {
+  std::vector<Planet> planets;
+  std::string text;
+  // Where the planets and the text begin in the map, once every piece is read.
+  std::size_t planetsAt = 0, textAt = 0;
+};
+
+// Appends the planet of a valid line, its name and its line to the part of its block.
+void AddToPart(const RunLine& line, std::string_view planetLine, BlockPart& part) {
   const PlanetLineKind kind = LineKindOf(line.owner);
-  Planet& p = map.planets[planet];
-  char* const text = map.text.data();
   const std::string_view name = line.words[3];
-  std::copy(name.begin(), name.end(), text + at);
-  text[at + name.size()] = '\n';
-  const std::size_t lineAt = at + name.size() + 1;
-  char* to = text + lineAt;
+  Planet p;
+  p.nameAt = static_cast<std::uint32_t>(part.text.size());
+  part.text.append(name).append(1, '\n');
+  p.lineAt = static_cast<std::uint32_t>(part.text.size());
   if (line.asWritten) {
-    for (const int i : PlanetWordsOf(kind)) {
-      if (to != text + lineAt) *to++ = ' ';
-      to = std::copy(line.words[i].begin(), line.words[i].end(), to);
-    }
+    AppendJoined(line, kind, part.text);
     p.number = *ParseInt32(line.words[0]);
     p.x = AsWrittenReal(line.words[1]);
     p.y = AsWrittenReal(line.words[2]);
@@ -201,33 +194,46 @@
   } else {
     PlanetFields fields;
     ParsePlanetLine(planetLine, &fields);
-    const std::string written = FormatPlanetLine(kind, fields);
-    to = std::copy(written.begin(), written.end(), to);
+    part.text.append(FormatPlanetLine(kind, fields));
     p.number = fields.number;
     p.x = fields.x;
     p.y = fields.y;
     p.size = fields.size;
     p.resources = fields.resources;
   }
-  *to = '\n';
+  part.text.append(1, '\n');
   p.kind = KindOfName(name);
   p.owner = static_cast<std::uint8_t>(line.owner);
-  p.nameAt = static_cast<std::uint32_t>(at);
-  p.lineAt = static_cast<std::uint32_t>(lineAt);
+  part.planets.push_back(p);
+}
+
+// Copies a part to its place in the map, whose planets and text already have their final
+// sizes, and makes nameAt and lineAt count from the start of the map's text.
+void PutPart(const BlockPart& part, Map& map) {
+  std::copy(part.text.begin(), part.text.end(), map.text.data() + part.textAt);
+  const std::uint32_t textAt = static_cast<std::uint32_t>(part.textAt);
+  Planet* to = map.planets.data() + part.planetsAt;
+  for (const Planet& read : part.planets) {
+    Planet& planet = *to++;
+    planet = read;
+    planet.nameAt += textAt;
+    planet.lineAt += textAt;
+  }
 }
 
 // How many lines a piece of the planet list holds.
 constexpr std::size_t kLinesPerPiece = 1 << 15;
 
-// Per piece of the list, per block: how many planets and text bytes it gives.
-struct PieceTally {
-  std::array<std::size_t, kBlocks> planets{}, bytes{};
+// A piece of the list once read: what it gives to each block, and how many of its lines
+// were not valid.
+struct PieceParts {
+  std::array<BlockPart, kBlocks> blocks;
   std::int64_t skipped = 0;
 };
 
 // The map of any planet list, lineAt(i) giving line i and its owner (an OwnedLine): the lines
-// read in pieces on a few threads, once to learn where each planet goes and once to put it
-// there.
+// read once, in pieces on a few threads, and then what each piece gives to each block copied
+// to its place in the map. Until the map is made, its planets and text are held twice.
 template <typename LineAt>
 Map MapFromLines(std::size_t count, const LineAt& lineAt, double size, double clusterSize,
                  const std::optional<PerRace>& unspaced, const std::stop_token& stop) {
@@ -236,39 +242,34 @@
   map.clusterSize = clusterSize;
   map.unspaced = unspaced;
   const std::size_t pieces = PieceCountOf(count, kLinesPerPiece);
-  const auto pieceLines = [&](std::size_t p, const auto& visit) {
+  std::vector<PieceParts> parts(pieces);
+  RunTasks(pieces, [&](std::size_t p) {
+    PieceParts& piece = parts[p];
     const std::size_t end = PieceStart(count, pieces, p + 1);
     for (std::size_t i = PieceStart(count, pieces, p); i < end; ++i) {
       if (i % kStopCheckEvery == 0) ThrowIfStopped(stop);
       const OwnedLine owned = lineAt(i);
-      visit(ReadRunLine(owned), owned.line);
+      const RunLine line = ReadRunLine(owned);
+      if (!line.valid) {
+        ++piece.skipped;
+        continue;
+      }
+      AddToPart(line, owned.line, piece.blocks[BlockOfOwner(line.owner)]);
     }
-  };
-  std::vector<PieceTally> tally(pieces);
-  RunTasks(pieces, [&](std::size_t p) {
-    pieceLines(p, [&tally, p](const RunLine& line, std::string_view) {
-      if (!line.valid) {
-        ++tally[p].skipped;
-        return;
-      }
-      const int block = BlockOfOwner(line.owner);
-      ++tally[p].planets[block];
-      tally[p].bytes[block] += line.textBytes;
-    });
   });
   // Where each piece's planets of each block begin, in the map and in its text: block by
   // block, and piece by piece inside a block.
-  std::vector<PieceTally> start(pieces);
   std::size_t planets = 0, bytes = 0;
   for (int block = 0; block < kBlocks; ++block) {
     for (std::size_t p = 0; p < pieces; ++p) {
-      start[p].planets[block] = planets;
-      start[p].bytes[block] = bytes;
-      planets += tally[p].planets[block];
-      bytes += tally[p].bytes[block];
+      BlockPart& part = parts[p].blocks[block];
+      part.planetsAt = planets;
+      part.textAt = bytes;
+      planets += part.planets.size();
+      bytes += part.text.size();
     }
   }
-  for (const PieceTally& t : tally) map.skippedLines += t.skipped;
+  for (const PieceParts& piece : parts) map.skippedLines += piece.skipped;
   if (bytes > std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error("the text of a map is limited to 4 GiB");
   }
@@ -277,13 +278,8 @@
   map.text.reserve(bytes);
   map.text.resize(bytes);
   RunTasks(pieces, [&](std::size_t p) {
-    PieceTally& next = start[p];
-    pieceLines(p, [&map, &next](const RunLine& line, std::string_view planetLine) {
-      if (!line.valid) return;
-      const int block = BlockOfOwner(line.owner);
-      PutRunPlanet(line, planetLine, map, next.planets[block]++, next.bytes[block]);
-      next.bytes[block] += line.textBytes;
-    });
+    ThrowIfStopped(stop);
+    for (const BlockPart& part : parts[p].blocks) PutPart(part, map);
   });
   ThrowIfStopped(stop);
   return map;
